The style tests check samples where they should check the whole picture. A built-in style's edit field is compared with its scheme in the normal state alone, only six of the sixteen spin button values have their details checked, and clipping is judged by one pixel well away from the clip's edge. A wrong look, swapped part or leaking clip could pass unnoticed. Please cover the field's hot, focused and disabled looks, the details of all sixteen buttons, the shape of all four arrows in every state, exact clipping, and a field partly off the canvas.

These tests paint an element onto a small grey pad and read pixels back. The weakness is how little they read. In the loop over the styles, the edit field is drawn once, with `teEditTextNormal`, and compared with `s.Edit[0]`. A style scheme holds four field looks, for normal, hot, focused and disabled, so a style that painted the normal colours for a focused field would pass that block.

The table of spin details has the same gap. It names six values: two vertical ones and four horizontal ones. The enumeration has sixteen button values, four states for each of four buttons. If `tsUpPressed` came back with the state `esHot`, none of the six entries would notice. I complete the table with explicit names and do not compute the values from ordinals, because the names then keep their meaning even if somebody reorders the enumeration. The original six pairs stay in it.

For the edit field, the details test finishes with the normal and disabled values. I add hot, selected, focused and read-only, each expected to give the part `epEditText` and the state of the same name. I leave `teEditTextAssist` and `teEditCaret` out. The first has no matching member in `TThemedState`, and for the second I would have to guess the state, so a check would pin down my assumption instead of a documented rule.

The recorder test draws a button over (1, 2, 17, 19) with a clip of (0, 0, 5, 5), and its comment points to the pixel (10, 10) as the witness. That pixel is six columns and six rows beyond the last one the clip allows. If the clip's right edge were treated as 8, the pixel (7, 3) would be painted while (10, 10) stayed grey. The bounding box of everything drawn says more: with a correct clip it is exactly (1, 2, 5, 5), and with the faulty edge its right side becomes 8.

The moment of that check matters. The same pad receives the text "7" straight after the button, and the text is not limited to the clip. A box taken after the text would mix both drawings, so I measure between the two calls. The box starts at (1, 2) and not at the clip's corner because the element itself begins there, so the expected value covers both the element's edges and the clip's.

The text colour test already computes such a box by hand, with an inverted start of 60, 20, 0, 0. I move that computation into `DrawnBox` and let the test call it, so there is one definition of the extent of a drawing. The helper takes its limits from the surface, which gives the same start on a pad of 60 by 20, and an untouched pad still yields an inverted box. The later `ASSERT_LT(box.Left, box.Right)` therefore still stops the test when nothing was drawn.

The loop in that test stays, because it also looks for the exact ink colour and for the red and lime markers. It now asks `Touched` whether a pixel differs from the grey background, and so does `DrawnBox`. That way the background value used to decide what counts as drawn sits in the pad, which is the type that fills the surface with it.

For the arrows I want a test of direction that does not depend on a list of coordinates per button. `ArrowLines` counts the glyph pixels on each line across the arrow, ordered from the tip to the base: columns for left and right, rows for up and down. A left arrow with one pixel in column 6 and seven in column 9 gives 1, 3, 5, 7. If the style drew it mirrored, the same call would give 7, 5, 3, 1, and the check on the first count would fail at once.

The helper skips a margin of two pixels on every side. A border may share its colour with the glyph, particularly in a disabled look, and counting it would add false lines. Lines without any glyph pixel are dropped, so the result starts at the tip wherever the arrow sits. It reads the pad's size from the surface and expects the button to fill the pad, which the new test ensures with a button and a pad of 16 by 19.

I expect exactly 1, 3, 5, 7 for the horizontal arrows only. For the vertical ones I ask for a tip of one pixel and lines that strictly widen. Their depth is probably the same, but a button of 16 by 19 is not square, so the depth could depend on the direction. The looser rule still catches an arrow that is upside down or has a blunt tip. The test also compares the button's four corners with the scheme's border, in each of the four states and the three built-in styles.

Clipping deserves a case of its own, because a style could clip correctly and still compute the arrow from the clipped rectangle. I draw each element twice, whole and with the clip (5, 6, 9, 10), and compare every pixel of a 20 by 20 pad. Inside the clip both drawings must agree; outside it the clipped pad must stay grey. For the left arrow the tip at (6, 9) lies inside the clip and the end of the base at (9, 12) outside, so an arrow centred on the clip would show up as a difference.

The last gap is a field that is only partly on the canvas. The loop in the size test stretches arrows over the whole coordinate range and reads just the pixel (0, 0), so no edge of an element is seen there. A field at (-10, -5, 30, 15) on a pad of 20 by 20 has its bottom border on row 14 and leaves rows 15 to 19 alone. Its box must be (0, 0, 20, 15), with the border at (19, 14) and the face at (10, 5).

I considered comparing whole pads with stored images, but such images would have to be renewed with every change of a scheme's colours. Taking the expected colours from `Scheme()` keeps the tests about which look is used and where it lands. For the same reason I do not require the field's four looks to differ from each other, since nothing promises that a scheme distinguishes them.

The helpers stay in the anonymous namespace of the tests, so no other code is affected. `std::reverse`, `std::min` and `std::to_string` call for their own standard headers, and I include these directly along with `<cstdlib>` and `<vector>`. The new expectations follow from what the style interface promises about parts, states and clipping; that all three built-in styles meet them still has to be checked by running the tests. A failure there would point to a fault that the present samples let through.

@@ -1,7 +1,8 @@
 /*
  * Checks the style manager and the drawing of its styles by painting onto a small grey surface and
  * reading pixels back. Tests pick a style by name, ask it for the details of an element, draw with
- * them on a TPad and compare single pixels with the colours of the style's own scheme. The active
+ * them on a TPad and compare single pixels with the colours of the style's own scheme, or the
+ * extent and shape of the whole drawing with what the element calls for. The active
  * style and the list of styles are shared by the whole process, so the fixture restores them after
  * each test. A recording style also keeps the calls it receives, so arguments can be checked as
  * well as pixels.
@@ -10,6 +11,11 @@
 #include <vcl/themes/RecordingStyle.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -35,12 +41,48 @@
     TPad(Integer W, Integer H) : Surface(W, H, 0xFF808080u), Canvas(Surface.View()) {}
     // An untouched pixel reads as 0x808080, which the tests use to tell background from drawing.
     TColor At(Integer X, Integer Y) const { return PixelToColor(Surface.Pixel(X, Y)); }
+    // Whether something was drawn on the pixel in a colour other than the background's.
+    bool Touched(Integer X, Integer Y) const { return At(X, Y) != 0x808080; }
 };
 
 // Name must be a registered style that is a TSchemeStyle, since the cast result is dereferenced at
 // once.
 TSchemeStyle& Scheme(const char* Name) {
     return *dynamic_cast<TSchemeStyle*>(TStyleManager::Style(Name));
+}
+
+// The smallest rectangle around everything drawn on Pad, right and bottom exclusive. On an
+// untouched pad it stays inverted, with its left at the pad's width and its right at 0.
+TRect DrawnBox(const TPad& Pad) {
+    const Integer w = Pad.Surface.Width();
+    const Integer h = Pad.Surface.Height();
+    TRect box{w, h, 0, 0};
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x)
+            if (Pad.Touched(x, y))
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+    return box;
+}
+
+// How many glyph pixels lie on each line across the arrow of a button that fills Pad, from the
+// arrow's tip to its base. The lines are columns for the left and right arrows and rows for the
+// up and down ones; lines without a glyph pixel are left out.
+std::vector<int> ArrowLines(const TPad& Pad, TThemedPart Part, TColor Glyph) {
+    const bool columns = Part == TThemedPart::epSpinLeft || Part == TThemedPart::epSpinRight;
+    const bool backwards = Part == TThemedPart::epSpinRight || Part == TThemedPart::epSpinDown;
+    const Integer lines = columns ? Pad.Surface.Width() : Pad.Surface.Height();
+    const Integer length = columns ? Pad.Surface.Height() : Pad.Surface.Width();
+    std::vector<int> counts;
+    // The margin of 2 keeps the border out, which may have the glyph's colour.
+    for (Integer line = 2; line < lines - 2; ++line) {
+        int count = 0;
+        for (Integer i = 2; i < length - 2; ++i)
+            if ((columns ? Pad.At(line, i) : Pad.At(i, line)) == Glyph) ++count;
+        if (count > 0) counts.push_back(count);
+    }
+    if (backwards) std::reverse(counts.begin(), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -66,10 +108,20 @@
         P Part;
         S State;
     } cases[] = {{TThemedSpin::tsUpNormal, P::epSpinUp, S::esNormal},
+                 {TThemedSpin::tsUpHot, P::epSpinUp, S::esHot},
+                 {TThemedSpin::tsUpPressed, P::epSpinUp, S::esPressed},
+                 {TThemedSpin::tsUpDisabled, P::epSpinUp, S::esDisabled},
+                 {TThemedSpin::tsDownNormal, P::epSpinDown, S::esNormal},
+                 {TThemedSpin::tsDownHot, P::epSpinDown, S::esHot},
+                 {TThemedSpin::tsDownPressed, P::epSpinDown, S::esPressed},
                  {TThemedSpin::tsDownDisabled, P::epSpinDown, S::esDisabled},
+                 {TThemedSpin::tsUpHorzNormal, P::epSpinRight, S::esNormal},
                  {TThemedSpin::tsUpHorzHot, P::epSpinRight, S::esHot},
                  {TThemedSpin::tsUpHorzPressed, P::epSpinRight, S::esPressed},
+                 {TThemedSpin::tsUpHorzDisabled, P::epSpinRight, S::esDisabled},
                  {TThemedSpin::tsDownHorzNormal, P::epSpinLeft, S::esNormal},
+                 {TThemedSpin::tsDownHorzHot, P::epSpinLeft, S::esHot},
+                 {TThemedSpin::tsDownHorzPressed, P::epSpinLeft, S::esPressed},
                  {TThemedSpin::tsDownHorzDisabled, P::epSpinLeft, S::esDisabled}};
     for (const Case& c : cases) {
         const auto d = TCustomStyleServices::GetElementDetails(c.Spin);
@@ -83,6 +135,21 @@
     EXPECT_EQ(S::esNormal, normal.State);
     EXPECT_EQ(S::esDisabled, disabled.State);
     EXPECT_NE(normal, disabled);
+
+    // The other states of the field's text area keep the part and change only the state.
+    struct EditCase {
+        TThemedEdit Edit;
+        S State;
+    } edits[] = {{TThemedEdit::teEditTextHot, S::esHot},
+                 {TThemedEdit::teEditTextSelected, S::esSelected},
+                 {TThemedEdit::teEditTextFocused, S::esFocused},
+                 {TThemedEdit::teEditTextReadOnly, S::esReadOnly}};
+    for (const EditCase& c : edits) {
+        const auto d = TCustomStyleServices::GetElementDetails(c.Edit);
+        EXPECT_EQ(TThemedElement::teEdit, d.Element) << int(c.Edit);
+        EXPECT_EQ(P::epEditText, d.Part) << int(c.Edit);
+        EXPECT_EQ(c.State, d.State) << int(c.Edit);
+    }
 }
 
 TEST_F(Themes, CentredTextFormatIsTheSetValue65540) {
@@ -144,6 +211,9 @@
     // 19); the pixel at (10, 10) lies inside the element but outside the clip.
     const TRect clip = Rect(0, 0, 5, 5);
     rec->DrawElement(pad.Canvas.Handle(), d, Rect(1, 2, 17, 19), &clip, 0);
+    // Exactly the overlap of element and clip is drawn. Measured before the text below, which is
+    // not clipped to those pixels.
+    EXPECT_EQ(Rect(1, 2, 5, 5), DrawnBox(pad));
     TRect r = Rect(0, 0, 20, 20);
     rec->DrawText(pad.Canvas.Handle(), rec->GetElementDetails(TThemedEdit::teEditTextNormal), "7",
                   r, TTextFormat{TTextFormats::tfCenter}, clNone, 0);
@@ -174,15 +244,21 @@
         TSchemeStyle& style = Scheme(name);
         const TStyleScheme& s = style.Scheme();
 
-        TPad edit(40, 20);
-        style.DrawElement(edit.Canvas.Handle(),
-                          style.GetElementDetails(TThemedEdit::teEditTextNormal),
-                          Rect(0, 0, 40, 20));
-        EXPECT_EQ(ColorToRGB(s.Edit[0].Border), edit.At(0, 0));
-        // Right and bottom are exclusive: a rectangle of 40 by 20 has its last pixel at (39, 19),
-        // where the border must still be.
-        EXPECT_EQ(ColorToRGB(s.Edit[0].Border), edit.At(39, 19));
-        EXPECT_EQ(ColorToRGB(s.Edit[0].Face), edit.At(20, 10));
+        // The scheme's Edit array has focused where the Button array has pressed.
+        const TThemedEdit edits[] = {TThemedEdit::teEditTextNormal, TThemedEdit::teEditTextHot,
+                                     TThemedEdit::teEditTextFocused,
+                                     TThemedEdit::teEditTextDisabled};
+        for (int state = 0; state < 4; ++state) {
+            TPad edit(40, 20);
+            style.DrawElement(edit.Canvas.Handle(), style.GetElementDetails(edits[state]),
+                              Rect(0, 0, 40, 20));
+            const TSchemeLook& look = s.Edit[state];
+            EXPECT_EQ(ColorToRGB(look.Border), edit.At(0, 0)) << state;
+            // Right and bottom are exclusive: a rectangle of 40 by 20 has its last pixel at
+            // (39, 19), where the border must still be.
+            EXPECT_EQ(ColorToRGB(look.Border), edit.At(39, 19)) << state;
+            EXPECT_EQ(ColorToRGB(look.Face), edit.At(20, 10)) << state;
+        }
 
         std::vector<TColor> faces;
         for (int state = 0; state < 4; ++state) {
@@ -220,6 +296,61 @@
     }
 }
 
+// Every arrow starts with a single pixel at its tip and widens towards its base, so one that
+// points the wrong way fails whatever its colours.
+TEST_F(Themes, EveryArrowWidensFromItsTipInEveryState) {
+    for (const char* name : {"Classic", "System", "Midnight"}) {
+        TSchemeStyle& style = Scheme(name);
+        for (TThemedSpin normal : {TThemedSpin::tsUpNormal, TThemedSpin::tsDownNormal,
+                                   TThemedSpin::tsUpHorzNormal, TThemedSpin::tsDownHorzNormal})
+            for (int state = 0; state < 4; ++state) {
+                // The four states of a button follow one another in the enumeration.
+                const auto spin = TThemedSpin(int(normal) + state);
+                SCOPED_TRACE(String(name) + ", spin " + std::to_string(int(spin)));
+                const auto d = style.GetElementDetails(spin);
+                const TSchemeLook& look = style.Scheme().Button[state];
+                TPad pad(16, 19);
+                EXPECT_TRUE(style.DrawElement(pad.Canvas.Handle(), d, Rect(0, 0, 16, 19)));
+                for (const TPoint& p : {Point(0, 0), Point(15, 0), Point(0, 18), Point(15, 18)})
+                    EXPECT_EQ(ColorToRGB(look.Border), pad.At(p.X, p.Y));
+
+                const auto lines = ArrowLines(pad, d.Part, ColorToRGB(look.Glyph));
+                ASSERT_GE(lines.size(), 2u);
+                EXPECT_EQ(1, lines.front());
+                for (std::size_t i = 1; i < lines.size(); ++i)
+                    EXPECT_LT(lines[i - 1], lines[i]);
+                if (d.Part == TThemedPart::epSpinLeft || d.Part == TThemedPart::epSpinRight)
+                    EXPECT_EQ((std::vector<int>{1, 3, 5, 7}), lines);
+            }
+    }
+}
+
+// A clip hides pixels but moves none: the arrow stays centred on the element, not on the clip.
+TEST_F(Themes, ClippedElementsEqualTheWholeOnesInsideTheClip) {
+    TSchemeStyle& style = Scheme("Midnight");
+    const TRect r = Rect(0, 0, 16, 19);
+    // Cuts the left arrow, whose tip (6, 9) lies inside and whose base ends outside at (9, 12).
+    const TRect clip = Rect(5, 6, 9, 10);
+    for (const auto& d : {style.GetElementDetails(TThemedEdit::teEditTextNormal),
+                          style.GetElementDetails(TThemedSpin::tsUpNormal),
+                          style.GetElementDetails(TThemedSpin::tsDownNormal),
+                          style.GetElementDetails(TThemedSpin::tsUpHorzNormal),
+                          style.GetElementDetails(TThemedSpin::tsDownHorzNormal)}) {
+        SCOPED_TRACE(int(d.Part));
+        TPad whole(20, 20);
+        TPad clipped(20, 20);
+        style.DrawElement(whole.Canvas.Handle(), d, r);
+        style.DrawElement(clipped.Canvas.Handle(), d, r, &clip);
+        for (Integer y = 0; y < 20; ++y)
+            for (Integer x = 0; x < 20; ++x) {
+                if (PtInRect(clip, Point(x, y)))
+                    EXPECT_EQ(whole.At(x, y), clipped.At(x, y)) << x << ", " << y;
+                else
+                    EXPECT_FALSE(clipped.Touched(x, y)) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(Themes, DrawTextInNoColourUsesTheStylesTextColourAndFillsNothing) {
     TSchemeStyle& style = Scheme("Midnight");
     TPad pad(60, 20);
@@ -236,21 +367,17 @@
     // Index 3 is the disabled look, the same state that the details above ask for.
     EXPECT_EQ(ColorToRGB(style.Scheme().Edit[3].Glyph), ink);
     // Text in the style's colour, centred both ways; the rest of the pad untouched.
-    TRect box{60, 20, 0, 0};
+    const TRect box = DrawnBox(pad);
     bool sawInk = false;
-    // The box starts inverted, with its left at 60 and its right at 0, so the first drawn pixel
-    // sets all four sides. Exclusive right and bottom edges explain the + 1.
     for (Integer y = 0; y < 20; ++y)
         for (Integer x = 0; x < 60; ++x) {
+            if (!pad.Touched(x, y)) continue;
             const TColor c = pad.At(x, y);
-            if (c == 0x808080) continue;
             // One exact match is enough, because smoothed edges may mix the ink with the grey
             // behind it.
             sawInk |= c == ink;
             EXPECT_NE(ColorToRGB(clRed), c);
             EXPECT_NE(ColorToRGB(clLime), c);
-            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                   std::max(box.Bottom, y + 1)};
         }
     // If nothing was drawn the box is still inverted, and the test stops here.
     ASSERT_LT(box.Left, box.Right);
@@ -297,6 +424,15 @@
         // The centre (-1, -1) lies just outside; the arrow's body covers the pad's corner.
         EXPECT_EQ(ColorToRGB(s.Button[0].Glyph), pad.At(0, 0)) << int(spin);
     }
+    // A field of 40 by 20 that begins left of and above the pad: its bottom border shows on row 14
+    // and the rows below stay untouched.
+    TPad part(20, 20);
+    style.DrawElement(part.Canvas.Handle(), style.GetElementDetails(TThemedEdit::teEditTextNormal),
+                      Rect(-10, -5, 30, 15));
+    EXPECT_EQ(Rect(0, 0, 20, 15), DrawnBox(part));
+    EXPECT_EQ(ColorToRGB(s.Edit[0].Border), part.At(19, 14));
+    EXPECT_EQ(ColorToRGB(s.Edit[0].Face), part.At(10, 5));
+
     TPad edit(20, 20);
     TRect r = Rect(INT32_MIN, 0, INT32_MAX, 20);
     // Nothing is read back: centring text in a rectangle of this width just has to finish without
